`vexmar-cli generate` writes only one subnet per run. When `--subnet` is given more than once, all values but the last are dropped without a word, so the user gets a list that lacks addresses they asked for. Please let `--subnet` be repeated: the output should hold every named subnet, in the order given, each written exactly as a run of its own would write it. A bad value among them should fail the command with nothing written, and subnets that together exceed the line limit for list files should be refused. The help should say so. Single-subnet and `--from` output must not change.

The command reads its subnet with `parser.value(QStringLiteral("subnet"))`. `SubcommandParser::value` forwards to `QCommandLineParser::value`, which returns the last value when an option occurs several times. Nothing in the branch checks whether there were others. A user who types two subnets therefore gets a well-formed list for the second one and no hint that the first was ignored. That is worse than an error, because the output looks complete.

The rest of the branch is built around the same assumption. There is one `range` and one `mask`, declared before the `if`, and a single `Generator::generateLines(range, mask)` call at the end. Even if all values were read, there would be nowhere to keep them. The real need is for the function to hold a sequence of pairs of range and mask, with the existing single cases as sequences of length one.

I consider simply refusing a repeated `--subnet`. That would end the silent loss, but users would still have to run the command once per subnet and join the results by hand. The generator already gives everything needed for one subnet, and its output is plain lines, so writing several subnets one after another is a small step. Accepting the repetition is also what a reader of the command line would expect it to mean.

Another option is one `--subnet` value with several subnets separated by commas. It would need its own splitting rules and a decision about blanks and empty parts. `QCommandLineParser` already has `values()`, which returns every occurrence in command-line order, and `SubcommandParser` exposes the underlying parser through `parser()`. I use that, so `CommandLine.h` needs no change and each value keeps the A.B.C.D/NN form it has today.

I add a small struct, `Block`, that holds a `GenRange` and the mask that places its ";" lines. The mask has to travel with the range, because two subnets can have different prefix lengths. Flattening everything to one mask would put separators in the wrong places. With a /24 followed by a /30, for example, the /24's mask would be wrong for the second part, and the other way round.

The subnet branch becomes a loop over the values. Each pass does what the branch does now: find the slash, read the prefix with a minimum of 16, read the four numbers, and let `setToSubnet` widen the address to its subnet. The checks keep their order and their messages, so a single bad value fails just as it does today. The `--from` branch keeps its own `range` and `mask` and stores one block at its end.

I read all the values before generating any lines. If the second of three subnets lacks its slash, the `UsageError` is thrown while the list of blocks is still being built, and `writeList` is never reached. `CommandError` is documented as ending a command with nothing written, and this order keeps that true for the new case. Generating inside the loop would also work, but it would spend time on addresses that a later typo throws away.

Take `--subnet 10.0.0.0/30 --subnet 10.0.1.0/30`. Under the present lines, `text` is "10.0.1.0/30", and by the generator's documented form the output has six lines: ";", another ";" because 10.0.1.0 begins a subnet, and then the four addresses 10.0.1.0 to 10.0.1.3. The first subnet is missing. Under the new lines there are two blocks and twelve lines: the same six-line pattern for 10.0.0.0 to 10.0.0.3, followed by the six lines of today.

I keep the leading ";" of every part, although the second part's first ";" could be dropped. Keeping it gives a simple rule: the output equals the outputs of separate runs, joined in order. That rule is easy to document and easy to test, and it needs no special case for the first block. It also guarantees that a run with one `--subnet` or with `--from` produces exactly what `generateLines` returns, as now.

Repetition brings one new risk, which is size. Two numbers are walked, so a single range has at most 65536 addresses, and even with a ";" before each address plus the leading one it stays at 131073 lines. `ListFile::MaxLines` is 262144, so no single range can reach it. Several subnets can, and the result would then be a list that the program's own file reader probably rejects.

So the function that joins the parts, `blockLines`, compares each part with the room that is left and throws a `UsageError` when it does not fit. A whole /16 gives 65538 lines: 65536 addresses, the leading ";" and one separator. Three of them come to 196614 and pass. A fourth would make 262152, eight over the limit, and is refused. Checking before the append also stops a long command line from growing the list without bound, since generation ends at the first part that is too much.

I apply the limit to stdout as well as to `--output`. The command's purpose is to produce a list, and a redirected stdout is the same list in a file. Giving the two targets different limits would only move the failure to the moment the list is loaded. The message names the limit through the constant, while the help text speaks of what a list file may have, so no copy of the number can go stale.

Overlapping or repeated subnets are written as they are named, so their shared addresses appear more than once. Removing them would break the rule that the output equals separate runs joined, and would make the separators hard to explain. I leave `--from` as a single range. `values()` returns each option's values separately, and `--to` is optional, so matching several starts with several ends would be guesswork.

A test should compare the two-subnet output with the outputs of two single runs joined in order, using different prefix lengths so that a shared mask would show up. It should reverse the two values and expect the reversed order. It should put a value without a slash after a good one and expect exit status 2 with an untouched output file. Finally, it should accept three /16 subnets, refuse four, and confirm that one `--subnet` and a `--from` run with `--mask` still give exactly the lines they give today.

@@ -19,7 +19,8 @@
 // Implements three list commands that end in writeList, which sends the lines to stdout or a file.
 // runLookups loads a list into a session, lets its DnsWalk go through the hosts inside a local
 // event loop, and then writes the changed list. runGenerate needs no session: it turns the options
-// into an address range and a mask and writes the generated lines. Bad options and files that
+// into blocks, each an address range with its mask, and writes the generated lines of every block
+// in turn. Bad options, subnets that together are too long for a list, and files that
 // cannot be read or written become UsageError. This prefix is how runLookups recognises an
 // unanswered lookup in the walk's output.
 const QString NotFound = QStringLiteral("NOT FOUND, ERROR #");
@@ -59,6 +60,30 @@
         throw UsageError(
             QStringLiteral("--%1 must be an address A.B.C.D, not '%2'").arg(option, text));
     return numbers;
+}
+
+// One run of the generator: the addresses to write and the mask that places their ";" lines.
+struct Block
+{
+    Generator::GenRange range;
+    quint32 mask = Generator::DefaultGenMask;
+};
+
+// The lines of all blocks, one block after another, each as the generator writes it alone.
+QStringList blockLines(const QList<Block> &blocks)
+{
+    QStringList lines;
+    for (const Block &block : blocks) {
+        const QStringList part = Generator::generateLines(block.range, block.mask);
+        // One block walks two numbers at most and always fits; only several can be too many.
+        // Checked before the append, so the list never grows past what a list file may have.
+        if (part.size() > ListFile::MaxLines - lines.size())
+            throw UsageError(QStringLiteral("the --subnet values together give more than %1 "
+                                            "lines, the most a list may have")
+                                 .arg(ListFile::MaxLines));
+        lines += part;
+    }
+    return lines;
 }
 
 } // namespace
@@ -140,8 +165,8 @@
     return anyFailed ? ExitBad : ExitOk;
 }
 
-// Each form of input is reduced to a GenRange and a mask, and the two then take the same path to
-// generateLines.
+// Each form of input is reduced to a list of blocks, one for every --subnet or a single one for
+// --from, and the two forms then take the same path to blockLines.
 int runGenerate(const QStringList &arguments)
 {
     SubcommandParser parser(
@@ -153,14 +178,17 @@
             "--from A.B.C.D --to A.B.C.D walks the third numbers from C to the end's and, for "
             "each, the fourth numbers from D to the end's (the first two numbers of both ends "
             "are the same). --subnet A.B.C.D/NN writes the whole subnet that holds the "
-            "address, NN from 16 to 32."),
+            "address, NN from 16 to 32. Given more than once, it writes the subnets one after "
+            "another in the order given, each as it would be written alone; subnets that "
+            "together give more lines than a list file may have are refused."),
         QString());
     parser.addOption(
         {QStringLiteral("from"), QStringLiteral("The start address."), QStringLiteral("address")});
     parser.addOption({QStringLiteral("to"),
                       QStringLiteral("The end address (the start address when not given)."),
                       QStringLiteral("address")});
-    parser.addOption({QStringLiteral("subnet"), QStringLiteral("A whole subnet, A.B.C.D/NN."),
+    parser.addOption({QStringLiteral("subnet"),
+                      QStringLiteral("A whole subnet, A.B.C.D/NN; may be given more than once."),
                       QStringLiteral("subnet")});
     parser.addOption({QStringLiteral("mask"),
                       QStringLiteral("The mask of the \";\" lines with --from, A.B.C.D or /NN "
@@ -194,21 +222,31 @@
         return bits;
     };
 
-    Generator::GenRange range;
-    quint32 mask = Generator::DefaultGenMask;
+    // The blocks in the order they are written. Every value is read before anything is generated,
+    // so one bad subnet among good ones ends the command with nothing written.
+    QList<Block> blocks;
     if (hasSubnet) {
-        const QString text = parser.value(QStringLiteral("subnet"));
-        const qsizetype slash = text.indexOf(u'/');
-        if (slash < 0)
-            throw UsageError(QStringLiteral("--subnet must be A.B.C.D/NN, not '%1'").arg(text));
-        // The walk keeps the first two numbers, so a subnet reaches at most over the last two.
-        mask = prefixMask(prefixBits(QStringLiteral("subnet"), text.mid(slash + 1), 16));
-        const std::array<int, 4> a = octets(QStringLiteral("subnet"), text.left(slash));
-        // The address may lie anywhere in the subnet. The zeros fill the end fields, and
-        // setToSubnet gives the range that is used.
-        range = Generator::setToSubnet(
-            Generator::GenRange::fromFields(a[0], a[1], a[2], a[3], 0, 0), mask);
+        // value() would give only the last --subnet; values() gives them all, in order.
+        const QStringList subnets = parser.parser().values(QStringLiteral("subnet"));
+        for (const QString &text : subnets) {
+            const qsizetype slash = text.indexOf(u'/');
+            if (slash < 0)
+                throw UsageError(
+                    QStringLiteral("--subnet must be A.B.C.D/NN, not '%1'").arg(text));
+            // The walk keeps the first two numbers, so a subnet reaches at most over the last
+            // two.
+            const quint32 mask =
+                prefixMask(prefixBits(QStringLiteral("subnet"), text.mid(slash + 1), 16));
+            const std::array<int, 4> a = octets(QStringLiteral("subnet"), text.left(slash));
+            // The address may lie anywhere in the subnet. The zeros fill the end fields, and
+            // setToSubnet gives the range that is used.
+            const Generator::GenRange fields =
+                Generator::GenRange::fromFields(a[0], a[1], a[2], a[3], 0, 0);
+            blocks.append(Block{Generator::setToSubnet(fields, mask), mask});
+        }
     } else {
+        Generator::GenRange range;
+        quint32 mask = Generator::DefaultGenMask;
         const std::array<int, 4> from =
             octets(QStringLiteral("from"), parser.value(QStringLiteral("from")));
         // Without --to the end equals the start, so the range covers a single address.
@@ -234,8 +272,9 @@
                     QStringLiteral("--mask must be A.B.C.D or /NN, not '%1'").arg(text));
             }
         }
-    }
-    writeList(parser.value(QStringLiteral("output")), Generator::generateLines(range, mask));
+        blocks.append(Block{range, mask});
+    }
+    writeList(parser.value(QStringLiteral("output")), blockLines(blocks));
     return ExitOk;
 }
 
